The revoke-all session tests commit every seeded session row separately to an on-disk database, so their setup pays for a disk commit per row. Seeding those sessions should cost one commit per test, with a failed insert still stopping the test.

Both revoke-all tests prepare their rows by calling `auth_db_session_insert` once per session with no transaction open around the calls. Each successful insert therefore has to be durable on its own, which means at least one SQLite commit per row. The `DbTest` fixture opens a real database file in a temporary directory, so each commit is file work, and it is probably the dearest part of these short setups. `RevokeAllLeavesOtherUsersAlone` pays for three session commits before it reaches the revocation it is about, and `RevokeAllCanSpareOneSession` pays for two.

I group the inserts in a fixture helper, `insert_all`, which opens a held change, stores the given sessions in order and ends the change once. I considered `auth_db_in_transaction`, which also commits or rolls back around a body. However, `auth_db.h` promises nesting of the library's own transactions only for a held change, so `auth_db_hold_begin` and `auth_db_hold_end` do not depend on how the insert is written inside. Switching off SQLite's synchronous writes would be cheaper still, but the tests would then run on a connection configured differently from the library's own.

The helper must not hide a failure or leave the transaction open. It stops at the first non-zero code, ends the change with `keep` false in that case, and returns the insert's code. When all inserts succeed, it returns the result of the commit, so a failed commit is noticed too. If the insert of `c` answered -6, the present lines would stop the test with `a` and `b` stored. With the helper the test still stops on -6, but none of the three rows remains. What is lost is that the failing assertion no longer names the session.

With valid rows, seeding `a`, `b` and `c` goes from three commits to one, and seeding `a` and `b` goes from two to one. The held change is over before `auth_db_session_revoke_all_for_user` runs, so the revocation still works on committed rows in its own write. The status checks after it need no change, and they still pin down which sessions are revoked. The insert of user `u2` keeps its own commit, because it goes through `exec_sql` and is a single row. `std::initializer_list` needs no further include, since the shared test header already brings in `<string>`, which provides it.

@@ -28,6 +28,18 @@
         s.expires_at = 20;
         s.last_activity_at = 10;
         return s;
+    }
+    // Stores the sessions in one held change, so that seeding costs one commit whatever their
+    // number. Answers the first failed insert's code, with none of the rows kept, or the commit's.
+    int insert_all(std::initializer_list<const orvik_auth_session *> sessions) {
+        int rc = auth_db_hold_begin();
+        if (rc != 0) return rc;
+        for (const orvik_auth_session *s : sessions) {
+            rc = auth_db_session_insert(s);
+            if (rc != 0) break;
+        }
+        int ended = auth_db_hold_end(rc == 0);
+        return rc != 0 ? rc : ended;
     }
 };
 
@@ -89,9 +101,7 @@
     orvik_auth_session b = make("b");
     orvik_auth_session c = make("c");
     std::snprintf(c.user_id, sizeof c.user_id, "u2");
-    ASSERT_EQ(auth_db_session_insert(&a), 0);
-    ASSERT_EQ(auth_db_session_insert(&b), 0);
-    ASSERT_EQ(auth_db_session_insert(&c), 0);
+    ASSERT_EQ(insert_all({&a, &b, &c}), 0);
     ASSERT_EQ(auth_db_session_revoke_all_for_user("u1"), 0);
     EXPECT_EQ(query_int("SELECT COUNT(*) FROM sessions WHERE status = 1;"), 2);
     EXPECT_EQ(query_int("SELECT status FROM sessions WHERE session_id = 'c';"), 0);
@@ -102,8 +112,7 @@
 TEST_F(SessionsTest, RevokeAllCanSpareOneSession) {
     orvik_auth_session a = make("a");
     orvik_auth_session b = make("b");
-    ASSERT_EQ(auth_db_session_insert(&a), 0);
-    ASSERT_EQ(auth_db_session_insert(&b), 0);
+    ASSERT_EQ(insert_all({&a, &b}), 0);
     ASSERT_EQ(auth_db_session_revoke_all_for_user("u1", "b"), 0);
     EXPECT_EQ(query_int("SELECT status FROM sessions WHERE session_id = 'a';"), 1);
     EXPECT_EQ(query_int("SELECT status FROM sessions WHERE session_id = 'b';"), 0);
